When a LODAS export has retro values for more than twelve dates, the first twelve retro files are placed and the run ends with exit code 1 and one general log line. Nobody learns which values are missing. A value that the server refuses for the staging table likewise leaves only an error number and a statement in the log. Payroll staff have to enter such values by hand, so the run's report should list them with person, wage type and hours or days, and the log should name the date. Files, the existing messages and the exit code stay as they are.

The retro part of `WriteFiles` reads the staging rows in date order and starts a new file whenever `Ld1Azr` changes. It counts the files in `number`. As soon as `number` exceeds `kMaxRetroFiles`, which is 12, it places the files finished so far, logs "Zu viele Rückrechnungszeiträume !" and calls `EndProcess(1)`. This happens on the first row of the thirteenth date, so that row and all rows after it are never looked at again.

The result is a partial hand-over that does not say what it lacks. The payroll system imports twelve correct retro files. The person who has to complete the rest by hand knows only that there were too many periods. The dates, people, wage types and values are still in `Qvx333Ld1`, but finding them there means querying the table and repeating the export's own ordering.

The second gap is in `ProcessRecord`. When `SQL_Qvx333Ld1_Write` returns a status other than 0, the code logs the number and the statement, and only -1 ends the run. For any other status the export goes on and finishes without that value. The log does contain it, buried in an SQL text, but nothing is passed to the list of left-out records from which the run's report is built. The program already has `LeaveOutRecordOf` for this purpose: it logs a message and keeps the person, wage type, hours and days.

Both gaps are the same omission, a staging row that does not reach a file, so I want one helper for them. `LeaveOutRow` takes the row and a value, decides by the key whether the value is hours or days, and passes it to `LeaveOutRecordOf`. The test for key 01 is already written out separately in the SQL write and in `WriteLine`. I move it into `CarriesHours`, and the divisor 60 or 10 into `PartsOfValue`, so that the new code cannot disagree with the old about units.

For the retro dates, the smallest step would be to keep the streaming loop and add a second loop inside the overflow branch that fetches the remaining rows. I decide against it. That branch has already placed the files, and fetching more rows there would mix a database read, with its own abort path, into the end of a finished hand-over. The loop also already carries `previous`, `number`, `removing`, `booking` and a `unique_ptr` to the current file, and another mode would make it harder to follow.

Instead I read the retro rows first into a list of `RetroDate`, each holding its date and its rows. After that the number of dates is known, the cursor is closed, and the rest is plain iteration: one file for each of the first twelve dates, then the list of what remains. A failed fetch still leads to `AbortRun(60)` before anything is placed, so the earlier set of files stays untouched in that case, as it does today.

The price is memory for the retro rows. `SqlOpen` is the ordinary multi-row read and, going by its description next to the streamed variant, already holds the whole result, so this adds a second copy and no new order of growth. The settled values, probably the larger part, are still written row by row in `WriteMainFile` and are not collected.

The order of the final steps matters. `files.Place(ctx)` has to come before the listing, because the twelve files are handed over even when there are too many dates, and a failure while placing should be reported as such. Then come the left-out values, then a line with their totals, and "Zu viele Rückrechnungszeiträume !" last. The program keeps the last two log messages for a run that stops early, so the totals and the known message are the two that would probably appear at the console.

Within one file the section headings must come out exactly as before. Rows with mark 4 come first under "[Entfernen]", then rows with mark 3 under "[Bewegungsdaten]", since the query sorts `Ld1Rre` in descending order within a date. The two booleans encoded which section was open. A single `section` variable holding the mark of the previous row does the same, and a date with only one kind of value still gets only that heading. The marks get the names `kMarkBook` and `kMarkRemove`, because the new log text has to tell them apart too.

Take thirteen dates, where the thirteenth is 01.02.2024 and has one row: person 00123, wage type 200, key 01, value 7.5, mark 3. Today the run places files 1 to 12, logs the general message and ends with 1. With the new code the same files and exit code result, but the log first says "PersNr 00123: Lohnart 200 zum 01.02.2024 nicht übergeben (Buchen 7.50)", followed by totals of one value and one date. The report gets an entry with 7.5 hours and 0 days.

The value listed for such a row is the number its line would have shown. A row of 100 minutes is stored as 1.666667 and would be written as "1.67", so the list says 1.67 as well. `WriteLine` counts the written figure in the same way for the hand-over, so handed-over and left-out figures can be added up without stray differences. I put the formatting into `ValueText` so that both places use it.

A refused staging write needs a different value. If the insert meets an existing key, the write accumulates into that row, and a refusal of this update leaves the earlier sum in place. What is missing is then only the current record's share, so I take `Ld1Exa` of that record divided by its parts. For 450 minutes the entry shows 7.5 hours. The two existing log lines stay, -1 still aborts before the listing, and the new line follows for the other statuses. I still have to check that `StagingWrite` does not itself record refusals, otherwise they would appear twice.

Values to remove are listed as positive numbers with the word "Entfernen" in the text. That matches the comment in `WriteLine`, which counts a line under "[Entfernen]" with the value it names. Negating only the left-out ones would make the two halves of the report follow different rules.

Tests should cover exactly twelve dates, with all files placed and no left-out entry, and thirteen or more, with twelve files, exit code 1, one entry per remaining row and the general message last in the log. A date holding both marks should give both headings in order, and a late date with a row of days should fill the days and not the hours. For the staging table, a write refused with a status such as 1264 should leave one entry with the record's own value while the export completes.

@@ -1,7 +1,9 @@
 #include "export/lodas.h"
 
-#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "export/export_file.h"
 #include "export/field_text.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Retro dates handed over in files 1 to 12.
+// Retro dates handed over in files 1 to 12. The values of further dates get no
+// file: they are listed in the run's report, and the run ends with exit code 1.
 constexpr int kMaxRetroFiles = 12;
 
 // One row of Qvx333Ld1.
@@ -33,6 +36,22 @@
   int16_t Ld1Rre = 0;  // 0 settled values, 3 values to book, 4 values to remove
 };
 
+// Ld1Rre of the values in the retro files.
+constexpr int16_t kMarkBook = 3;
+constexpr int16_t kMarkRemove = 4;
+
+// Whether the row's value is hours (key 01) or days (key 10).
+bool CarriesHours(const Ld1Row& w) { return w.Ld1Key == "01"; }
+
+// What Ld1Exa counts per unit of the value: minutes in an hour, tenths in a day.
+int PartsOfValue(const Ld1Row& w) { return CarriesHours(w) ? 60 : 10; }
+
+// The values of one retro-calculated date, in the order of its file.
+struct RetroDate {
+  std::string Azr;  // DD.MM.YYYY
+  std::vector<Ld1Row> Rows;
+};
+
 // State of one export.
 struct LodasRun {
   WageTypeCache Lines;
@@ -78,7 +97,7 @@
 // Values are accumulated per person, date, kind, wage type, cost centre, cost
 // unit and retro mark: values of two cost centres stay two lines.
 [[nodiscard]] int SQL_Qvx333Ld1_Write(const Ld1Row& w, std::string& statement) {
-  const int divisor = w.Ld1Key == "01" ? 60 : 10;  // minutes in an hour, tenths in a day
+  const int divisor = PartsOfValue(w);
   std::string insert = SqlFormat(
       "INSERT INTO Qvx333Ld1 (Ld1Art, Ld1Pnr, Ld1Azr, Ld1Key, Ld1Val, Ld1Lna, Ld1Kst, Ld1Ktr, Ld1Rre, Ld1Exa) "
       " VALUES ('%s', '%s', STR_TO_DATE('%s', '%%d.%%m.%%Y'), '%s', ROUND(%ld / %dE0, 6), '%s', '%s', '%s', %d, "
@@ -107,8 +126,9 @@
                               " WHERE Ld1Rre < 2  ORDER BY Ld1Art, Ld1Pnr, Ld1Azr, Ld1Key, Ld1Lna, Ld1Kst, Ld1Ktr"));
 }
 
-// Ordered by date first: each date gets exactly one file, in it the values to
-// remove before the values to book.
+// Ordered by date first: the rows of a date follow one another, the values to
+// remove before the values to book. The latest dates come last: they are the
+// ones without a file when there are more than kMaxRetroFiles.
 [[nodiscard]] int SQL_Qvx333Ld1_OpenRetro(SqlCursor& c) {
   return SqlOpen(c, SqlFormat(std::string(kLd1Columns) +
                               " WHERE Ld1Rre > 2  ORDER BY Ld1Azr, Ld1Rre DESC, Ld1Art, Ld1Pnr, Ld1Key, Ld1Lna, "
@@ -119,8 +139,19 @@
   return SqlFetchInto(c, w.Ld1Art, w.Ld1Pnr, w.Ld1Azr, w.Ld1Key, w.Ld1Val, w.Ld1Lna, w.Ld1Kst, w.Ld1Ktr, w.Ld1Rre);
 }
 
-// One transfer or memo record into the staging table; a value that does not
-// fit its field is logged and the record left out.
+// A row that does not reach the files: logged with the caller's message and
+// listed in the run's report with its person, its wage type and value, which
+// counts as hours or days by the row's key.
+template <class... A>
+void LeaveOutRow(const Ld1Row& w, double value, std::string_view utf8Kind, std::string_view utf8Format,
+                 const A&... args) {
+  const bool hours = CarriesHours(w);
+  LeaveOutRecordOf(w.Ld1Pnr, w.Ld1Lna, hours ? value : 0, hours ? 0 : value, utf8Kind, utf8Format, args...);
+}
+
+// One transfer or memo record into the staging table; a record with a value
+// that does not fit its field, or that the server refuses, is logged, left out
+// and listed in the run's report.
 void ProcessRecord(RunContext& ctx, LodasRun& run, TransferRecord r, int16_t mark) {
   // the file separates fields by ";" and encloses texts in quotes
   if (!RecordFitsLine(r, ";\"")) return;
@@ -178,6 +209,10 @@
     Log("     SQL_Qvx333Ld1_Write, ERROR: %ld", st);
     Log("     sqlStmt : %s", statement);
     if (st == -1) AbortRun(60);
+    // a row of the same key keeps what it had: only this record's value is
+    // missing in the files
+    LeaveOutRow(w, static_cast<double>(w.Ld1Exa) / PartsOfValue(w), "Vom Server abgewiesen",
+                "Pnr %s: Wert zum %s nicht übernommen, Sqlfhl: %d", r.Zk1Pnr, w.Ld1Azr, st);
   }
 }
 
@@ -195,26 +230,26 @@
               "bs_wert_butab#bwd;la_eigene#bwd;kostenstelle#bwd;kostentraeger#bwd;\n");
 }
 
+// The value as the row's line shows it.
+std::string ValueText(const Ld1Row& w) { return Format("%.2f", w.Ld1Val); }
+
 void WriteLine(ExportFile& f, const Ld1Row& w) {
-  std::string value = Format("%.2f", w.Ld1Val);
+  std::string value = ValueText(w);
   ExportWriteF(f, "%s;%s;%s;%s;%s;%s;%s;%s;\n", w.Ld1Art, w.Ld1Pnr, w.Ld1Azr, w.Ld1Key, value, w.Ld1Lna, w.Ld1Kst,
                w.Ld1Ktr);
   // key 01 carries hours, key 10 days; a line under [Entfernen] is counted
   // with the value it names, like every other line of the files
   double written = WrittenNumber(value);
-  HandedOverRecord(w.Ld1Pnr, w.Ld1Lna, w.Ld1Key == "01" ? written : 0, w.Ld1Key == "01" ? 0 : written);
+  const bool hours = CarriesHours(w);
+  HandedOverRecord(w.Ld1Pnr, w.Ld1Lna, hours ? written : 0, hours ? 0 : written);
 }
 
 constexpr char kOpenFailure[] = "LODAS-Exportdatei kann nicht geoeffnet werden !";
 
 std::string FileName(int n) { return Format("\\LodasSST-%d.txt", n); }
 
-// The main file and the retro files are one hand-over, put in place together.
-void WriteFiles(const RunContext& ctx, LodasRun& run) {
-  ExportSet files;
-  // files of an earlier run: a retro date of that run must not stay behind
-  for (int n = 0; n <= kMaxRetroFiles; ++n) files.RemoveWhenPlaced(ctx, FileName(n));
-
+// File 0: the settled values. It is written even when there are none.
+void WriteMainFile(const RunContext& ctx, LodasRun& run, ExportSet& files) {
   ExportFile file;
   ExportFileCreate(ctx, file, FileName(0), kOpenFailure, &files);
   WriteHeader(file, run.Header);
@@ -231,51 +266,79 @@
   if (st == -1) AbortRun(60);
   dbClose(normal);
   ExportFileClose(file);
-
-  // values of retro-calculated periods: one file per date
-  std::string previous;
-  int number = 0;
-  bool removing = false;
-  bool booking = false;
-  std::unique_ptr<ExportFile> retro;
+}
+
+// The values of retro-calculated periods by date, the earliest date first.
+std::vector<RetroDate> ReadRetroDates() {
+  std::vector<RetroDate> dates;
   SqlCursor rows;
   RequireRead(SQL_Qvx333Ld1_OpenRetro(rows), "Qvx333Ld1");
-  w = Ld1Row{};
+  Ld1Row w;
+  int st;
   while ((st = FetchRow(rows, w)) == 0) {
-    if (number == 0 || w.Ld1Azr != previous) {
-      if (retro) ExportFileClose(*retro);
-      ++number;
-      if (number > kMaxRetroFiles) {
-        // the files written so far are handed over all the same
-        files.Place(ctx);
-        Log("Zu viele Rückrechnungszeiträume !");
-        EndProcess(1);
-      }
-      retro = std::make_unique<ExportFile>();
-      ExportFileCreate(ctx, *retro, FileName(number), kOpenFailure, &files);
-      WriteHeader(*retro, run.Header);
-      previous = w.Ld1Azr;
-      removing = false;
-      booking = false;
-    }
-    if (w.Ld1Rre == 4 && !removing) {
-      ExportWrite(*retro, "\n[Entfernen]\n");
-      removing = true;
-      booking = false;
-    }
-    if (w.Ld1Rre == 3 && !booking) {
-      ExportWrite(*retro, "\n[Bewegungsdaten]\n");
-      booking = true;
-      removing = false;
-    }
-    WriteLine(*retro, w);
-    ++run.Written;
+    if (dates.empty() || dates.back().Azr != w.Ld1Azr) dates.push_back(RetroDate{w.Ld1Azr, {}});
+    dates.back().Rows.push_back(std::move(w));
     w = Ld1Row{};
   }
   if (st == -1) AbortRun(60);
   dbClose(rows);
-  if (retro) ExportFileClose(*retro);
+  return dates;
+}
+
+// The file of one retro date: a section begins where the mark changes.
+void WriteRetroFile(const RunContext& ctx, LodasRun& run, ExportSet& files, int number, const RetroDate& date) {
+  ExportFile file;
+  ExportFileCreate(ctx, file, FileName(number), kOpenFailure, &files);
+  WriteHeader(file, run.Header);
+  int16_t section = 0;  // mark of the row before
+  for (const Ld1Row& w : date.Rows) {
+    if (w.Ld1Rre != section) {
+      if (w.Ld1Rre == kMarkRemove) ExportWrite(file, "\n[Entfernen]\n");
+      if (w.Ld1Rre == kMarkBook) ExportWrite(file, "\n[Bewegungsdaten]\n");
+      section = w.Ld1Rre;
+    }
+    WriteLine(file, w);
+    ++run.Written;
+  }
+  ExportFileClose(file);
+}
+
+// The values of the dates after the last retro file, each listed with the
+// number its line would have shown.
+void LeaveOutDatesWithoutFile(const std::vector<RetroDate>& dates) {
+  int32_t values = 0;
+  for (size_t i = kMaxRetroFiles; i < dates.size(); ++i) {
+    for (const Ld1Row& w : dates[i].Rows) {
+      std::string value = ValueText(w);
+      LeaveOutRow(w, WrittenNumber(value), "Zu viele Rückrechnungszeiträume",
+                  "PersNr %s: Lohnart %s zum %s nicht übergeben (%s %s)", w.Ld1Pnr, w.Ld1Lna, w.Ld1Azr,
+                  w.Ld1Rre == kMarkRemove ? "Entfernen" : "Buchen", value);
+      ++values;
+    }
+  }
+  Log("Nicht übergebene Werte: %d, Rückrechnungszeiträume ohne Datei: %d", values, dates.size() - kMaxRetroFiles);
+}
+
+// The main file and the retro files are one hand-over, put in place together.
+void WriteFiles(const RunContext& ctx, LodasRun& run) {
+  ExportSet files;
+  // files of an earlier run: a retro date of that run must not stay behind
+  for (int n = 0; n <= kMaxRetroFiles; ++n) files.RemoveWhenPlaced(ctx, FileName(n));
+
+  WriteMainFile(ctx, run, files);
+  const std::vector<RetroDate> dates = ReadRetroDates();
+  int number = 0;
+  for (const RetroDate& date : dates) {
+    if (number == kMaxRetroFiles) break;
+    WriteRetroFile(ctx, run, files, ++number, date);
+  }
   files.Place(ctx);
+  if (dates.size() > kMaxRetroFiles) {
+    // the files placed are handed over all the same
+    LeaveOutDatesWithoutFile(dates);
+    Log("Zu viele Rückrechnungszeiträume !");
+    EndProcess(1);
+  }
   Log("%d Datensätze in Datei(en) geschrieben.", run.Written);
 }
 
